When an interrupt ends the tool, either a second Ctrl-C or the deliberate exit after the first, temporary files noted for removal, such as a half-written failed list, can stay on disk. They should be removed in both cases, with the tool still ending by SIGINT.

There are two ways for an interrupt to end the tool here, and neither removes the files noted for removal. The handler is installed with SA_RESETHAND, so after the first SIGINT the system restores the default action, and a second SIGINT kills the process before any code of ours can run. endAsInterrupted resets the signal, unblocks it and raises it, but it never calls removeSignalLeftover. The common code expects handlers that end the tool at once to remove those files first.

endBySignal in common/posix.h already does what endAsInterrupted does, with the removal in front, so endAsInterrupted can simply call it with SIGINT. The second interrupt needs our handler to still be installed, so I set sa_flags to 0 and let onInterrupt decide. When interruptSeen is already set, it calls endBySignal, which is documented as async-signal-safe and unblocks the signal that is blocked inside the handler. Removing the files only in endAsInterrupted would be simpler, but it would miss the impatient user who presses Ctrl-C twice.

Keeping the handler installed has one consequence. It can probably outlive the watcher that was interrupted, and a later watcher could then save it as the previous action and restore it. An interrupt arriving with no watcher present must not be swallowed, so onInterrupt also ends the tool when interruptPipe is negative, which is its initial value.

Take a noted temporary file and two SIGINTs. At present the first sets interruptSeen to 1 and writes to the pipe, and the second kills the process with the file still there. With the new handler the first does the same, and the second removes the file and then dies by SIGINT. If the raise somehow fails, the fallback exit code is still 128 + SIGINT, which is 130. A test should note a file in a child process, send two interrupts, and check both that the file is gone and that the child was terminated by SIGINT. A second test should do the same through endAsInterrupted.

@@ -20,6 +20,10 @@
 int interruptPipe = -1;
 
 void onInterrupt(int) {
+  // A second interrupt ends the tool at once, as does one that no watcher is
+  // there to see; the temporary files noted for removal go first.
+  if (interruptSeen != 0 || interruptPipe < 0)
+    endBySignal(SIGINT);
   const int saved = errno;
   interruptSeen = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(interruptPipe, "", 1);
@@ -57,9 +61,9 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  // The handler goes after the first interrupt: a second one ends the tool
-  // at once.
-  action.sa_flags = SA_RESETHAND;
+  // The handler stays after the first interrupt: at a second one it removes
+  // the noted temporary files and ends the tool.
+  action.sa_flags = 0;
   if (::sigaction(SIGINT, &action, &state_->previous) != 0)
     throw Error("Failed to catch the interrupt (" + systemErrorText(errno) + ")");
   state_->handling = true;
@@ -148,14 +152,7 @@
 }
 
 [[noreturn]] void endAsInterrupted() {
-  ::signal(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  ::raise(SIGINT);
-  // Only reached if the signal could not end the tool.
-  ::_exit(128 + SIGINT);
+  endBySignal(SIGINT);
 }
 
 } // namespace oxbrel
